The methods fuzz target mostly compares the program with itself. A refusal only has to be the same from the engine and from the chosen method. The first block is never compared with the typed cells, pivots are compared only for classic with the first pivot, and the determinant is one program result against another. A mistake shared by both runs therefore passes.

Please hold both runs to the grid as typed: the refused cell, the entered values, the pivots, the rank and pivot columns, and the determinant. Cell and factor texts should also be well formed. No existing check may be loosened.

The target runs the engine and the chosen method on one small grid and then asks whether they agree. That finds a difference between the two, but it cannot find a mistake that both make. They share at least the reading of cell texts and the formatting of values, so a shared mistake is realistic. I want a third party in the comparison, which is the grid itself.

The refusal branch shows the problem most clearly. It checks that the engine's `Refusal` equals the method's, that the method streamed nothing, and returns. Nothing there says which cell should have been refused, or whether any cell should have been. If both runs refuse a valid grid, or both name the wrong cell, the target returns 0 as if all were well.

The documented order is column by column, and that gives a concrete example. Take a 2 x 2 grid with the texts `1|x|y|2`, filled row by row. Then `x` stands at row 0, column 1 and `y` at row 1, column 0, so the first refused cell in reading order is `y`. If both runs named `x`, the present check would hold because the two refusals are equal. With the new check the expected position is row 1, column 0, so naming `x` traps.

To know the expected cell I read the grid once more in the target, cell by cell, with `parseCellText`. I considered `readGridValues`, which does almost this, but it is the reader declared beside the method's own reduction, and using it would bring back the self-comparison. `parseCellText` is one level lower. It still shares the parser of a single cell, but the order of cells, the position in the refusal and the placing of values become independent.

The helper returns either the position of the first refused cell or the whole matrix, as a `std::variant`, which fits how `reduce` reports its outcome. It catches `Exception`, the base of the conversion failure, the silent abort and the bound failure, so it need not tell them apart. I do not check the message of the refusal, because which failure maps to which message is the reduction's decision. Separator and bound come from a default `ReduceOptions`, which is probably what both runs parse with.

For a grid that is accepted, the typed values anchor the chain. `checkValues` already ties the entered values to the texts of the first block, and replay ties each later block to the one before it. What is missing is the link from the typed cells to the entered values. Once that link holds, the replayed chain is about the matrix that was typed and not about whatever matrix both runs happened to load.

The extent needs care here. A block may print fewer rows or columns than the grid has, and outside it every value counts as 0. So I compare through `valueOr0` over the whole grid rather than comparing two matrices by size. A dropped column that held a nonzero value then traps, while a dropped column of zeros is accepted. I also require that the block is no larger than the grid, since otherwise the extra cells would go unread.

Pivots are compared only inside the `isClassic()` branch, so for the other choices nothing reads them. The pivot columns of a matrix do not depend on the method: the pivot of row r must stand in the column of the r-th leading entry of the reduced form. I compute those columns from `referenceRref` of the typed matrix and hold every listed pivot of both streams to them. The pivot's entry in its block must also be nonzero.

The grid `0|2|3|4` with two rows and two columns illustrates this. Its reduced form is the identity, so the leading columns are 0 and 1, and the only legal pivots are (0, 0) and (1, 1). Suppose the Jordan-Gauss method listed (1, 0) for its second step. The present lines do not look at it, because the choice is not classic. The new check expects column 1 for row 1 and traps.

I do not require each pivot to appear exactly once. A classic run names a pivot again when it normalises and when it eliminates upwards, and a step that changes nothing prints no block of its own, so a pivot may move to a later block or have no block at all. Position and nonzero entry hold for any correct elimination; a count would pin down details of the passes that the stream's description leaves open.

The rank comes almost free once the leading columns are known. `rankProfile` reads a reduced form, but the Gauss method stops at an echelon form, so I pass each last block through `reducedRowEchelon` first. That covers both functions along with the profile. I separately require `isReducedEchelon` of the engine's own last block, before any such help, because the engine's determinant is read from it and a whole classic run must end there.

The determinant check now compares `streamDeterminant` with `determinant`, both of which follow recorded operations. For `0|2|3|4` the value is -6. If both functions missed the sign of an exchange and gave 6, the present comparison would pass. `referenceDeterminant` eliminates the typed matrix on its own, without any stream, so I compare each result with it. Equality between the two results follows from that, so nothing is lost.

Texts are the remaining part. `displayValue` cancels as it reads, so a cell printed as `2/4` has the same value as `1/2` and passes a comparison of values. `readDisplayText` refuses `2/4`, a leading zero and a double minus, yet accepts `1/-2`, where the sign legitimately stays in the denominator. I apply it to every cell and every factor of both streams, and an exchange must carry factor 1 with an empty text, as `RowOp` documents. This runs before the values are read, so a malformed text stops at `check` and not at an exception from the reader.

The cost per input stays small, since a side has at most five cells and the reference work is a few extra eliminations. The edge cases to keep in a corpus are a grid of empty cells, where there are no leading columns and the determinant is 0, a grid with an empty last row or column, a rank-deficient square, two refused cells in different columns, and a typed negative denominator. The opening comment also has to change, because it describes the determinant as the engine's and says nothing of the typed grid.

@@ -4,13 +4,20 @@
 // chain whose operations replay exactly from block to block, that ends in the reduced
 // row echelon form (the Gauss method: in an echelon form with the same row space), whose
 // blocks' values filled in from their operations are what their texts show, and whose
-// determinant, for a square grid, is the engine's.
+// determinant, for a square grid, is the matrix's own.
+//
+// Both runs are also held to the grid as typed, not only to each other: a refusal names
+// the first bad cell column by column, the first block holds the typed values, every
+// pivot stands in its row's pivot column, the rank profile is that of a reference
+// reduction, and every cell and factor text is one that formatValue could have made.
 //
 // Input: byte 0 gives the rows (1 + b % 5), byte 1 the columns (1 + b % 5), byte 2 the
 // method and pivot rule (b % 9); the rest, split at '|', are the cell texts row by row,
 // each cut to 12 bytes; cells without a text are empty.
 
+#include "arith/celltext.h"
 #include "arith/compl.h"
+#include "arith/exceptions.h"
 #include "command/block_values.h"
 #include "command/determinant_steps.h"
 #include "command/method.h"
@@ -57,6 +64,64 @@
     return grid;
 }
 
+// What the grid's texts spell, each cell read by itself, column by column: the position
+// of the first refused cell, or every value.
+std::variant<rasm, Rational> typedValues(const GridTexts& grid) {
+    const ReduceOptions defaults;
+    Rational m(static_cast<std::size_t>(grid.size.row), std::vector<mpq_class>(grid.size.col));
+    for (std::int32_t c = 0; c < grid.size.col; ++c)
+        for (std::int32_t r = 0; r < grid.size.row; ++r)
+            try {
+                m[r][c] = parseCellText(grid.text(r, c), defaults.decimalSeparator,
+                                        defaults.numberBound)
+                              .value();
+            } catch (const Exception&) {
+                return rasm{r, c};
+            }
+    return m;
+}
+
+// The column of each nonzero row's leading entry, top to bottom.
+std::vector<std::int32_t> leadingColumns(const Rational& m) {
+    std::vector<std::int32_t> cols;
+    for (const auto& row : m)
+        for (std::size_t c = 0; c < row.size(); ++c)
+            if (sgn(row[c]) != 0) {
+                cols.push_back(static_cast<std::int32_t>(c));
+                break;
+            }
+    return cols;
+}
+
+// The first block holds the typed values; what it leaves out of the grid is 0.
+void checkEntered(const ExactBlock& block, const Rational& typed) {
+    const auto rows = static_cast<std::int32_t>(typed.size());
+    const auto cols = static_cast<std::int32_t>(typed[0].size());
+    check(block.rows() <= rows && block.cols() <= cols);
+    for (std::int32_t r = 0; r < rows; ++r)
+        for (std::int32_t c = 0; c < cols; ++c)
+            check(block.valueOr0(r, c) == typed[r][c]);
+}
+
+// The pivot of row r stands in the r-th pivot column, whatever the method, and its entry
+// is nonzero in the block that lists it.
+void checkPivots(const std::vector<Step>& steps, const std::vector<std::int32_t>& pivotCols) {
+    for (const Step& s : steps)
+        for (const Pivot& p : s.pivots) {
+            check(p.row >= 0 && p.row < static_cast<std::int32_t>(pivotCols.size()));
+            check(p.col == pivotCols[p.row]);
+            check(p.row < s.rows && p.col < s.cols);
+            check(sgn(testing::displayValue(s.cell(p.row, p.col))) != 0);
+        }
+}
+
+void checkRank(const ExactBlock& reduced, const std::vector<std::int32_t>& pivotCols) {
+    check(isReducedEchelon(reduced));
+    const RankProfile profile = rankProfile(reduced);
+    check(profile.rank == static_cast<std::int32_t>(pivotCols.size()));
+    check(profile.pivotCols == pivotCols);
+}
+
 struct Collector : StepSink {
     std::vector<Step> steps;
     ExactBlock entered, last;
@@ -66,6 +131,18 @@
         o.enteredValues = &entered;
         o.lastValues = &last;
         return o;
+    }
+    // Every cell and factor text in the strict grammar of a display text.
+    void checkTexts() const {
+        for (const Step& s : steps) {
+            for (const std::string& text : s.cells)
+                check(korvalen::fuzz::readDisplayText(text).has_value());
+            for (const RowOp& op : s.ops)
+                if (op.kind == RowOp::Kind::exchange)
+                    check(op.factor == 1 && op.factorText.empty());
+                else
+                    check(korvalen::fuzz::readDisplayText(op.factorText).has_value());
+        }
     }
     // Every block's values as its operations give them: what its texts show.
     void checkValues() {
@@ -144,11 +221,17 @@
     const auto engineEnd = reduce(grid, engine.options(), engine);
     const auto ownEnd = reduceByMethod(grid, own.options(), choice, own);
     check(engineEnd.index() == ownEnd.index());
+    const auto typed = typedValues(grid);
+    const rasm* refused = std::get_if<rasm>(&typed);
     if (const auto* refusal = std::get_if<Refusal>(&engineEnd)) {
         check(*refusal == std::get<Refusal>(ownEnd));
-        check(own.steps.empty());
+        check(refused && refusal->row == refused->row && refusal->col == refused->col);
+        check(refusal->text == grid.text(refused->row, refused->col));
+        check(engine.steps.empty() && own.steps.empty());
         return 0;
     }
+    check(!refused);
+    const Rational& entered = std::get<Rational>(typed);
     check(std::get<RunEnd>(ownEnd) == RunEnd::finished);
     check(!own.steps.empty() && own.steps.front().cells == engine.steps.front().cells);
     if (choice.isClassic()) {
@@ -159,8 +242,15 @@
                   own.steps[s].pivots == engine.steps[s].pivots);
     }
     check(own.steps.front().ops.empty());
-    engine.checkValues();
-    own.checkValues();
+    const std::vector<std::int32_t> pivotCols = leadingColumns(testing::referenceRref(entered));
+    for (Collector* run : {&engine, &own}) {
+        run->checkTexts();
+        run->checkValues();
+        checkEntered(run->entered, entered);
+        checkPivots(run->steps, pivotCols);
+        checkRank(reducedRowEchelon(run->last), pivotCols);
+    }
+    check(isReducedEchelon(engine.last));
     for (std::size_t s = 1; s < own.steps.size(); ++s) {
         check(own.steps[s].cells != own.steps[s - 1].cells);
         check(replay(valuesOf(own.steps[s - 1]), own.steps[s].ops) == valuesOf(own.steps[s]));
@@ -170,8 +260,10 @@
         check(isEchelon(last) && testing::referenceRref(last) == testing::referenceRref(first));
     else
         check(last == testing::referenceRref(first));
-    if (grid.size.row == grid.size.col)
-        check(streamDeterminant(own.steps, own.last, grid.size.row) ==
-              determinant(engine.steps, engine.last, grid.size.row));
+    if (grid.size.row == grid.size.col) {
+        const mpq_class expected = testing::referenceDeterminant(entered);
+        check(determinant(engine.steps, engine.last, grid.size.row) == expected);
+        check(streamDeterminant(own.steps, own.last, grid.size.row) == expected);
+    }
     return 0;
 }
